A comment after the quoted text of a `text` step makes UiScriptStart refuse the whole script. For example, `text 5 "abc" # player name` fails with bad arguments, although the script format says that '#' starts a comment and a comment after `click 10 20` works. Accept a trailing comment after quoted text, whether or not a space comes before the '#'. A '#' inside the quotes must stay part of the typed text, also after an escaped quote. Real extra words after the arguments must still be refused, and reported line numbers must still match the script.

UiScriptStart removes comments before it parses a line. It looks up the first '#' and the first '"' in the line, and cuts at the '#' only when there is no quote or when the '#' comes before the quote. That protects a '#' inside quoted text, but it also protects every '#' after the text has closed, because the test knows only where the first quote is and not where the quoted string ends.

The uncut line then goes to ParseLine. For `text 5 "abc" # player name`, the id 5 and the text abc are read correctly, and ok is true. The check for leftover words then reads `#` into rest, sets ok to false, and the fault becomes `bad arguments for "text"`. Since one bad line rejects the whole script, a harmless remark stops every step from being installed, and the message does not point at the comment. The program's main file starts scripts through UiScriptStartFile and tests its result, so a script file with such a remark takes the failure path there too.

One way out is to make the cut in UiScriptStart smarter, by walking the line and tracking whether a quote is open. That walk would also need to know that a backslash can put a quote inside the text, which is a rule ParseQuoted already owns. Two copies of the escape rule could drift apart, and a mistake in the second one could cut a line inside its typed text, so that the whole script is refused. Letting only the leftover check tolerate a word that begins with '#' would be smaller, but comments would then be recognised in two different places under two different rules.

I prefer to let the parser meet the comment where it stands. A small reader, NextWord, skips whitespace and collects characters until whitespace, a '#' or the end of the line. It peeks before it takes a character, so the '#' stays in the stream, and any later call on the same line gives an empty word. ParseLine uses it for the verb, the numbers, the answer word, the picture name and the leftover check, while quoted text still goes through ParseQuoted. A '#' within the quotes is therefore consumed as text, and a '#' after the closing quote ends the line.

With that, `text 5 "abc" # player name` reads 5, then abc, and the leftover check gets an empty word, so the step is accepted. `text 5 "abc"#note` passes in the same way. For `text 5 "a \" # b"`, the escaped quote does not close the string, so the typed text is `a " # b`, as it is today. `click 10 20 30` still finds the word 30 after its arguments and is refused.

Comments that are already handled keep their meaning. In `click 10 20#x`, the second number ends at the '#', which matches the result of the present cut. In `text 5 # "abc"`, ParseQuoted meets '#' where it needs a quote, so the step still fails for want of its text. One small difference concerns lines that are refused anyway: an unknown verb with a quote inside it, such as `foo"#bar`, is now reported as `foo"`, because the word ends at the '#'.

The loop in UiScriptStart no longer shortens the line, so its blank-line test has to recognise a comment-only line itself. It finds the first character that is not a space, tab or carriage return, and skips the line when there is none or when that character is '#'. The counter advances in the for statement, so skipped lines still count. The comment above ParseLine that calls its input comment-stripped becomes false and has to change as well.

Tests should pin down a trailing comment after quoted text with and without a space, a '#' inside the text, and a '#' after an escaped quote. The remark itself may contain quotes, as in `text 5 "abc" # say "hi"`, so that deserves a case too. On the refusing side, `text 5 "abc" def # note` must still fail, and a bad line placed after comment-only lines should be reported under its own line number.

@@ -60,6 +60,17 @@
     return true;
 }
 
+// Reads the next word after any whitespace; a word ends at whitespace, at a '#' or with the line.
+// The '#' of a comment is left unread, so from there on every call gives an empty word.
+std::string NextWord(std::istream& in)
+{
+    std::string word;
+    in >> std::ws;
+    for (int c; (c = in.peek()) != EOF && c != '#' && !std::isspace(c);)
+        word += static_cast<char>(in.get());
+    return word;
+}
+
 // Reads a double-quoted string after any whitespace. A backslash followed by n or t gives a
 // newline or tab, and a backslash followed by any other character gives that character, so a
 // backslash before a quote adds a quote. False when no closing quote comes.
@@ -112,23 +123,19 @@
     return false;
 }
 
-// Parses one comment-stripped line into step, or sets fault and returns false; every verb must be
-// followed by exactly its own arguments.
+// Parses one line into step, or sets fault and returns false; every verb must be followed by
+// exactly its own arguments, and after them by nothing but a comment.
 bool ParseLine(const std::string& line, Step& step, std::string& fault)
 {
     std::istringstream in(line);
-    std::string verb;
-    in >> verb;
-    std::string w1, w2;
+    const std::string verb = NextWord(in);
     auto two = [&](Op op) {
         step.op = op;
-        in >> w1 >> w2;
-        return ParseInt(w1, step.a) && ParseInt(w2, step.b);
+        return ParseInt(NextWord(in), step.a) && ParseInt(NextWord(in), step.b);
     };
     auto one = [&](Op op) {
         step.op = op;
-        in >> w1;
-        return ParseInt(w1, step.a);
+        return ParseInt(NextWord(in), step.a);
     };
     bool ok;
     // Besides being a number, a wait time must be 0 ms or more.
@@ -141,16 +148,14 @@
     else if (verb == "wait") ok = one(Op::Wait) && step.a >= 0;
     else if (verb == "text") {
         step.op = Op::Text;
-        in >> w1;
-        ok = ParseInt(w1, step.a) && ParseQuoted(in, step.text);
+        ok = ParseInt(NextWord(in), step.a) && ParseQuoted(in, step.text);
     } else if (verb == "answer") {
         step.op = Op::Answer;
-        in >> w1;
-        ok = ParseAnswer(w1, step.a);
+        ok = ParseAnswer(NextWord(in), step.a);
     } else if (verb == "png") {
         // A picture name is one whitespace-separated word and gets its own fault message.
         step.op = Op::Png;
-        in >> step.text;
+        step.text = NextWord(in);
         ok = SafeName(step.text);
         if (!ok) {
             fault = "a picture name is letters, digits, '-', '_' and '.' only";
@@ -160,9 +165,9 @@
         fault = "unknown step \"" + verb + "\"";
         return false;
     }
-    std::string rest;
-    // Any word left after the arguments fails the line, so "click 10 20 30" is refused.
-    if (ok && (in >> rest))
+    // Any word left after the arguments fails the line, so "click 10 20 30" is refused; a comment
+    // gives no word and may follow them.
+    if (ok && !NextWord(in).empty())
         ok = false;
     if (!ok)
         fault = "bad arguments for \"" + verb + "\"";
@@ -282,15 +287,10 @@
     std::istringstream in{std::string(text)};
     std::string line;
     for (int32_t number = 1; std::getline(in, line); ++number) {
-        // A '#' starts a comment only when it comes before the first quote, so a '#' inside quoted
-        // text is kept.
-        const size_t hash = line.find('#');
-        const size_t quote = line.find('"');
-        if (hash != std::string::npos && (quote == std::string::npos || hash < quote))
-            line.resize(hash);
         // Blank and comment-only lines are skipped but still counted, so reported line numbers
         // match the text.
-        if (line.find_first_not_of(" \t\r") == std::string::npos)
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
             continue;
         Step step;
         step.line = number;
